Reading a key and setting a key each decide on their own which section and which key line count, although both must agree for a value just written to be the value read back. They should rest on one lookup. Setting is also not repeatable today: when an existing key is given a value that starts with a blank, setting that value again makes the blanks after the "=" grow by one each time. Setting the same value twice should give the same text as setting it once. What reads return, where new keys and sections go, and the existing function signatures must stay as they are.

The lookup rule exists twice. IniGetText walks the lines with its own inSection flag, stops at the header after the first matching section, and returns the first matching key. SetText walks the same lines with another inSection flag, breaks at the same kind of header, and compares the key names again. The header describes these rules as shared by reads and writes so that a key just written is the key read back. In the code that holds only because two loops happen to agree.

The two loops also prepare the names differently. IniGetText calls TrimName on the section and the key, while SetText compares against the results of CleanName, which turns line breaks and NUL bytes into blanks and then trims. NamesMatch folds those characters to blanks as well, so both ways give the same matches today. A later change to either side could still break that agreement without any compiler complaint.

The second problem is in how SetText replaces a value. It skips the blanks after the "=" because they are the line's own spacing, keeps them, and then appends the new value. If the new value itself starts with a blank, that blank lands behind the kept spacing. On the next call it is indistinguishable from spacing, so it is kept and the value's blank is appended once more.

Take the text "[s]\nk=v\n" and set k in s to " x". The present code finds no blank after the "=", so the key line becomes "k= x". Setting " x" again skips that one blank, keeps it, and appends " x", which gives "k=  x" with two blanks. A third call gives three. With the new code the first call gives "k=x", and every further call gives "k=x" too.

Nobody reading the key notices, because a value read is trimmed of blanks and tabs. The text does change on every write, though, and a settings file that is saved repeatedly grows for no reason. A value starting with a line break is affected in the same way, since CleanValue turns the break into a blank before the value is stored.

I give both public functions a single FindKey that returns a KeyPlace. It records whether nothing, the section or the key was found, and the offsets a caller needs: the value's range for a found key, and the insertion point for a found section. It trims both names itself, so callers hand over what they were given. The existing loop in SetText already knows everything a read needs, so it is the natural one to keep, and the loop in IniGetText can go.

One alternative is to let IniSetText call IniGetText first and leave the text alone when the value already reads the same. That would hide the growth in the simplest case, but it would keep both loops and walk the text twice. It would also skip writes that today change the text without changing what is read, such as adding quotes around a value. I prefer to fix the replacement itself.

Another option is to drop the line's spacing and write the value directly behind the "=". That would be repeatable, but it would reformat lines such as "k = v" that a person spaced by hand, and the present code deliberately keeps that spacing. So the line's spacing wins, and the blanks that lead the new value are left out. Blanks at the end of the value stay, because they are replaced along with the old value up to contentEnd and therefore cannot pile up.

For a key that is newly added I keep the value exactly as it is written today, including leading blanks. Adding k with " x" to "[s]\n" still gives "k= x". Setting " x" again now finds that one blank, keeps it as spacing and appends "x", so the line stays "k= x", whereas the present code makes it "k=  x". Trimming in the added line as well would change output that is not part of the problem.

A value made only of blanks deserves a look. Replacing "k=v" with "  " currently gives "k=" followed by two blanks, and the next call gives four. In the new code SkipBlanks runs to the end of the value, substr at that position is a valid empty string, and the result is "k=" every time. The same helper replaces the small loop at the start of Parse, so there is one definition of skipping leading blanks.

With the lookup separate, writing splits into three short functions: ReplaceValue, AddKey and AddSection. IniSetText still checks IniKeyIsStorable first and returns a copy of the text for a key that cannot be stored, so the optional result that SetText passed back for this case has no more use. LineEndOf is now needed only when something is added, since replacing a value leaves the line end alone.

The hasLineFeed member of Line exists so that the insertion code knows whether the line before the new key needs an end. The text up to the insertion point already answers that: it ends with a line feed, or its last line has none. I let EndLastLine check this itself and do nothing for an empty text or one that ends with a line feed. The section case makes the same test by hand today, so both callers become simpler. A trailing carriage return is still completed with a single "\n".

The placement rules must survive the move intact. The insertion point starts at the end of the header and advances past every line that is neither blank nor a comment, so trailing comments still stay with whatever follows. For a missing section, endsBlank begins as true and follows the last line, so an empty text gets no blank line in front and a text ending in a non-blank line gets one. A second matching section stays unread, because the loop breaks at the next header.

A test should set a value with a leading blank two or three times and compare the texts, once over an existing key and once starting from a missing key. It should repeat this for a tab, for a leading line break and for a value of blanks alone, and check that "k = v" keeps the blank after its "=". The table in IniTextTest.cpp already compares a second IniSetText with the first, so these cases fit there. IniFile.cpp and the fuzzer call the same public functions with the same signatures, so neither has to change.

@@ -21,6 +21,14 @@
 std::string_view TrimName(std::string_view s)
 {
     return TrimWhere(s, [](char c) { return IsBlank(c) || IsLineBreaker(c); });
+}
+
+// The offset of the first character at or after pos that is not a blank, or the size of s.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+    return pos;
 }
 
 char FoldName(char c)
@@ -59,7 +67,6 @@
     std::size_t contentBegin = 0; // past a byte-order mark on the first line
     std::size_t contentEnd = 0;   // before the line end
     std::size_t end = 0;          // past the line end
-    bool hasLineFeed = false;
 };
 
 // Walks the text line by line; lines end with LF or CR LF, the last one possibly with nothing.
@@ -78,7 +85,6 @@
         const void* lf = std::memchr(text_.data() + pos_, '\n', text_.size() - pos_);
         const std::size_t stop = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data())
                                     : text_.size();
-        line.hasLineFeed = lf != nullptr;
         line.end = lf ? stop + 1 : stop;
         line.contentEnd = stop;
         if (line.contentEnd > line.contentBegin && text_[line.contentEnd - 1] == '\r')
@@ -103,9 +109,7 @@
 ParsedLine Parse(std::string_view text, const Line& line)
 {
     const std::string_view content = text.substr(line.contentBegin, line.contentEnd - line.contentBegin);
-    std::size_t i = 0;
-    while (i < content.size() && IsBlank(content[i]))
-        ++i;
+    const std::size_t i = SkipBlanks(content, 0);
     ParsedLine parsed;
     if (i == content.size())
         return parsed;
@@ -164,78 +168,109 @@
     return lf > 0 && text[lf - 1] == '\r' ? std::string_view("\r\n") : std::string_view("\n");
 }
 
-// Ends the last line of out, which has no line feed. A carriage return already there is that
+// Ends the last line of out if it has no line feed yet. A carriage return already there is that
 // line's end as the reader sees it: a feed completes it, where a whole line end after it would
 // leave the return inside the line's value.
 void EndLastLine(std::string& out, std::string_view eol)
 {
-    out.append(!out.empty() && out.back() == '\r' ? std::string_view("\n") : eol);
-}
-
-// The new text, or nullopt when the key cannot be stored.
-std::optional<std::string> SetText(std::string_view text, std::string_view sectionName, std::string_view keyName,
-                                   std::string_view newValue)
-{
-    if (!IniKeyIsStorable(keyName))
-        return std::nullopt;
-    const std::string section = CleanName(sectionName);
-    const std::string key = CleanName(keyName);
-    const std::string value = CleanValue(newValue);
-    const std::string_view eol = LineEndOf(text);
-
-    bool inSection = false;
-    bool lastLineBlank = true;
-    Line insertAfter; // the section's last line that is not blank and not a comment
+    if (out.empty() || out.back() == '\n')
+        return;
+    out.append(out.back() == '\r' ? std::string_view("\n") : eol);
+}
+
+enum class Match { None, Section, Key };
+
+// Where a key stands in a text, or where it would have to be added.
+struct KeyPlace {
+    Match match = Match::None;
+    std::size_t valueBegin = 0; // Match::Key: just past the "=" of the key's line
+    std::size_t valueEnd = 0;   // Match::Key: before the line end
+    std::size_t insertAt = 0;   // Match::Section: past its last line that is not blank and not a comment
+    bool endsBlank = true;      // Match::None: the text is empty or its last line is blank
+};
+
+// The one lookup behind reads and writes, so that both always mean the same line: the first
+// matching section counts, and in it the first matching key.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key)
+{
+    section = TrimName(section);
+    key = TrimName(key);
+    KeyPlace place;
     LineCursor cursor(text);
     Line line;
     while (cursor.Next(line)) {
         const ParsedLine parsed = Parse(text, line);
-        lastLineBlank = parsed.kind == LineKind::Blank;
+        place.endsBlank = parsed.kind == LineKind::Blank;
         if (parsed.kind == LineKind::Header) {
-            if (inSection)
+            if (place.match == Match::Section)
                 break;
-            inSection = NamesMatch(parsed.name, section);
-            if (inSection)
-                insertAfter = line;
+            if (NamesMatch(parsed.name, section)) {
+                place.match = Match::Section;
+                place.insertAt = line.end;
+            }
             continue;
         }
-        if (!inSection)
+        if (place.match != Match::Section)
             continue;
         if (parsed.kind == LineKind::Key && NamesMatch(parsed.name, key)) {
-            // Keep the line's own spelling of the key and its spacing; replace the value only.
-            std::size_t valueStart = parsed.valueBegin;
-            while (valueStart < line.contentEnd && IsBlank(text[valueStart]))
-                ++valueStart;
-            std::string out;
-            out.reserve(text.size() + value.size());
-            out.append(text.substr(0, valueStart)).append(value).append(text.substr(line.contentEnd));
-            return out;
+            place.match = Match::Key;
+            place.valueBegin = parsed.valueBegin;
+            place.valueEnd = line.contentEnd;
+            return place;
         }
         if (parsed.kind != LineKind::Blank && parsed.kind != LineKind::Comment)
-            insertAfter = line;
-    }
-
+            place.insertAt = line.end;
+    }
+    return place;
+}
+
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view value, std::string_view eol)
+{
+    out.append(CleanName(key)).append("=").append(CleanValue(value)).append(eol);
+}
+
+// The text with the found key's value replaced. The line keeps its own spelling of the key and
+// its spacing. Blanks that lead the new value are left out: readers trim them, and the next write
+// would take them for spacing and add them once more.
+std::string ReplaceValue(std::string_view text, const KeyPlace& place, std::string_view newValue)
+{
+    const std::string value = CleanValue(newValue);
+    const std::size_t valueStart = SkipBlanks(text.substr(0, place.valueEnd), place.valueBegin);
+    std::string out;
+    out.reserve(text.size() + value.size());
+    out.append(text.substr(0, valueStart));
+    out.append(value.substr(SkipBlanks(value, 0)));
+    out.append(text.substr(place.valueEnd));
+    return out;
+}
+
+// The text with a key line added to the found section. Comments and blank lines at the end of a
+// section usually belong to what follows, so the new line goes before them.
+std::string AddKey(std::string_view text, const KeyPlace& place, std::string_view key, std::string_view value)
+{
+    const std::string_view eol = LineEndOf(text);
+    std::string out;
+    out.reserve(text.size() + key.size() + value.size() + 16);
+    out.append(text.substr(0, place.insertAt));
+    EndLastLine(out, eol);
+    AppendKeyLine(out, key, value, eol);
+    out.append(text.substr(place.insertAt));
+    return out;
+}
+
+// The text with the section and its first key line added at the end.
+std::string AddSection(std::string_view text, const KeyPlace& place, std::string_view section,
+                       std::string_view key, std::string_view value)
+{
+    const std::string_view eol = LineEndOf(text);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 16);
-    if (inSection) {
-        // Comments and blank lines at the end of a section usually belong to what follows.
-        const std::string_view head = text.substr(0, insertAfter.end);
-        out.append(head);
-        if (!insertAfter.hasLineFeed)
-            EndLastLine(out, eol);
-        out.append(key).append("=").append(value).append(eol);
-        out.append(text.substr(insertAfter.end));
-        return out;
-    }
     out.append(text);
-    if (!text.empty()) {
-        if (text.back() != '\n')
-            EndLastLine(out, eol);
-        if (!lastLineBlank)
-            out.append(eol); // a blank line between sections, as a person would write it
-    }
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
+    EndLastLine(out, eol);
+    if (!place.endsBlank)
+        out.append(eol); // a blank line between sections, as a person would write it
+    out.append("[").append(CleanName(section)).append("]").append(eol);
+    AppendKeyLine(out, key, value, eol);
     return out;
 }
 
@@ -251,22 +286,10 @@
 
 std::optional<std::string> IniGetText(std::string_view text, std::string_view section, std::string_view key)
 {
-    section = TrimName(section);
-    key = TrimName(key);
-    bool inSection = false;
-    LineCursor cursor(text);
-    Line line;
-    while (cursor.Next(line)) {
-        const ParsedLine parsed = Parse(text, line);
-        if (parsed.kind == LineKind::Header) {
-            if (inSection)
-                return std::nullopt; // only the first matching section counts
-            inSection = NamesMatch(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Key && NamesMatch(parsed.name, key)) {
-            return ValueSeen(text.substr(parsed.valueBegin, line.contentEnd - parsed.valueBegin));
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(text, section, key);
+    if (place.match != Match::Key)
+        return std::nullopt;
+    return ValueSeen(text.substr(place.valueBegin, place.valueEnd - place.valueBegin));
 }
 
 std::vector<IniSectionNames> IniListNames(std::string_view text)
@@ -286,8 +309,14 @@
 
 std::string IniSetText(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
-    std::optional<std::string> out = SetText(text, section, key, value);
-    return out ? std::move(*out) : std::string(text);
+    if (!IniKeyIsStorable(key))
+        return std::string(text);
+    const KeyPlace place = FindKey(text, section, key);
+    if (place.match == Match::Key)
+        return ReplaceValue(text, place, value);
+    if (place.match == Match::Section)
+        return AddKey(text, place, key, value);
+    return AddSection(text, place, section, key, value);
 }
 
 } // namespace vx
